When a correction result contains a level that is not a finite number, the correction table takes that value over as it is. A silent band has a level of minus infinity, and the correction between two silent bands is not a number, so the operator finds values such as "-inf" or "nan" among the decibels. We want such a band or total to appear as an empty cell, the same as in a row that has been reset. Finite levels, the order of the columns and the zeros in the unused total columns must stay as they are.

The inner lambda `fillRow` in `fill()` turns one part of a `MusicCorrectionResults` into a row. It appends each double from the band vector to a `QVariantList`, then adds the two totals and hands the list to `setMeasureList`. The only check is `p_bands.isEmpty()`, which skips a part that was not measured. Nothing looks at the levels themselves, so whatever double arrives becomes a cell.

That matters because decibel levels are logarithms. A band with no energy has a level of minus infinity, and the correction is room minus console, so two silent bands give minus infinity minus minus infinity, which is NaN. If only the console is silent, the difference is plus infinity. The totals follow the same arithmetic: `computeLACeq()` is documented to yield minus infinity for an empty vector. How often the measuring code really delivers such bands still has to be checked, but the result type does not exclude them.

Take `roomBandsA` with minus infinity in the first band and 60 in the other nine, and `roomLA` at about 69.5. Today row 1 receives minus infinity, nine times 60, 69.5 and 0, and the first cell converted to text reads "-inf". With the console silent in the same band and at 58 elsewhere, the first cell of row 3 is NaN, followed by nine times 2. Under the new code both first cells hold an empty text. The nine finite levels, the total and the closing 0 come out exactly as before.

An empty text is the right replacement because the table already uses it: `resetRow` fills a new row with one `QString()` per octave value. Substituting 0 would be wrong, since 0 dB is a legitimate level and, in the correction rows, a meaningful statement that no correction is needed. Leaving the value out would be worse still, because the totals follow the bands by position, and one missing entry would move LAeq and LCeq away from their headings. So every level has to keep its cell, even when that cell is blank.

I put the decision into a small function, `levelCell`, that maps one double to one `QVariant`, and a second one, `blankCell`, that `resetRow` also uses, so that both kinds of blank stay identical. The test is `qIsFinite` from `<QtNumeric>`, which rejects both infinities and NaN in one call. Converting inside `fillRow` alone would not cover the totals neatly: they arrive as `QVariant`, and some of them are the literal 0 that holds an unused column. I therefore convert the real totals where they are passed and leave those literals alone, which also keeps them integers as they are now.

The early return for an empty band vector stays, and it should not be widened. A part whose bands are all silent has been measured, so it must replace the values of an earlier calibration, even if the outcome is a row of blanks. Skipping it would leave old levels in place that look current. The separate case of a vector with fewer than ten bands is not affected: the number of cells is still the number of bands plus two.

The recorder also takes the rows for its measurement file through `fileRows`, so the blanks reach that output too. A reset row already hands it empty texts, so this is no new kind of value there. Any code that reads a cell back as a number would get 0 from an empty text, so such readers are worth a quick check.

A test should fill a table from a result with a silent room band and a NaN correction band, and check that those cells equal an empty `QString` while their neighbours keep their numbers. It should also set a total to minus infinity next to finite bands and expect a blank in that column only. A last case with every level finite should give the same list as today, including the 0 in the unused total column.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of the correction table and keeps them filled. The octave row comes first, since
  * its value count decides how many blanks the other rows get. A reset swaps in a new row object,
- * while a correction result overwrites the values of the existing one.
+ * while a correction result overwrites the values of the existing one. A level that is not a
+ * finite number is kept out of the table: its cell stays blank, as in a reset row.
  */
 #include "correctiontable.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 namespace
 {
@@ -23,6 +25,21 @@
     QT_TRANSLATE_NOOP("DataMusicRecordMgr", "Mesures console ( dBC )"),
     QT_TRANSLATE_NOOP("DataMusicRecordMgr", "Correction appliquee ( dBC )"),
 };
+
+// A cell without a value, both in a reset row and in place of a level that cannot be shown.
+QVariant blankCell()
+{
+    return QString();
+}
+
+// The cell of one band or total. Silence has a level of minus infinity, and the difference of two
+// silent levels is not a number: neither means anything to the reader of the table.
+QVariant levelCell(double p_level)
+{
+    if (!qIsFinite(p_level))
+        return blankCell();
+    return p_level;
+}
 
 QString translatedLabel(int p_key)
 {
@@ -57,7 +74,7 @@
     row->setLabel(translatedLabel(p_key));
     QVariantList empty;
     for (int i = 0; i < p_rows.value(0)->measureList().size(); ++i)
-        empty.append(QString());
+        empty.append(blankCell());
     row->setMeasureList(empty);
     // Views drop the old row when they read the table again, after this call.
     if (CorrectionResult *old = p_rows.value(p_key))
@@ -76,19 +93,20 @@
             return;
         QVariantList values;
         for (double value : p_bands)
-            values.append(value);
+            values.append(levelCell(value));
         // The totals follow the bands, so ten bands put LAeq and LCeq under their headings in row
-        // 0.
+        // 0. A band without a finite level still takes up its cell, which keeps them there.
         values << p_totalA << p_totalC;
         p_rows.value(p_key)->setMeasureList(values);
     };
-    // A dBA row has no LCeq total and a dBC row no LAeq total; a 0 holds that column.
-    fillRow(1, p_results.roomBandsA, p_results.roomLA, 0);
-    fillRow(2, p_results.consoleBandsA, p_results.consoleLA, 0);
-    fillRow(3, p_results.correctionA, p_results.correctionLA, 0);
-    fillRow(4, p_results.roomBandsC, 0, p_results.roomLC);
-    fillRow(5, p_results.consoleBandsC, 0, p_results.consoleLC);
-    fillRow(6, p_results.correctionC, 0, p_results.correctionLC);
+    // A dBA row has no LCeq total and a dBC row no LAeq total; a 0 holds that column. A blank in
+    // the other total column means that the total itself is not finite.
+    fillRow(1, p_results.roomBandsA, levelCell(p_results.roomLA), 0);
+    fillRow(2, p_results.consoleBandsA, levelCell(p_results.consoleLA), 0);
+    fillRow(3, p_results.correctionA, levelCell(p_results.correctionLA), 0);
+    fillRow(4, p_results.roomBandsC, 0, levelCell(p_results.roomLC));
+    fillRow(5, p_results.consoleBandsC, 0, levelCell(p_results.consoleLC));
+    fillRow(6, p_results.correctionC, 0, levelCell(p_results.correctionLC));
 }
 
 QVector<QPair<QString, QVariantList>> fileRows(const Rows &p_rows)
